The push test covers an application that has not been active since launch, is active, or is in the background. It should also cover one that has only resigned active, is on its way back from the background, or is active again. Those transitions decide whether a push interrupts the user.

The test takes the application to a starting state named by the `before` column and then delivers a push. Any non-empty `before` sets `State::Active`, and "background" then sets `State::Background`. No row goes from active to inactive, and none leaves the background again. A delegate that stopped counting as active as soon as it resigned active, or that stayed inactive after a return, would therefore pass these rows.

The expected results follow from how the delegate tracks activity. `AppDelegate::applicationWillResignActive` and `applicationWillEnterForeground` have empty bodies, and a push opens a screen only while `isActive()` is false. So an application that has only resigned active should still behave as active: an album push opens no screen, and a painting comment sets the new-message flag. An application between background and active should open the screen and leave the flag alone. Once it is active again, it should behave as it did before it left.

I keep `before` as a string and add the values "resigned", "returning" and "returned". Turning the column into a list of states would be more general, but it would mean rewriting the existing rows for no extra coverage. The transitions still go through `Application::shared().setState`, so the delegate hears the platform's own announcements, and the existing values keep their present sequences. `log.clear()` still comes after the last transition, so only what the push itself opens is compared.

For example, under the present lines a `before` of "returning" would stop at `State::Active`, so the album push would give an empty list. With the new sequence the state goes through active, background and inactive, and the expected list is "open LMRPhotoBrowserViewController 123". For "resigned" with the painting comment, the sequence is active then inactive, and the test expects no screen and `hasNewMessage()` true. Each new state gets both kinds of push, because the screen and the flag are separate outcomes and either could go wrong alone.

@@ -274,6 +274,16 @@
         QTest::newRow("painting comment from the background") << "background" << painting << detail << false;
         QTest::newRow("painting comment while active: the flag instead")
             << "active" << painting << QStringList() << true;
+        // Resigning active alone changes nothing: only the background does, until active again.
+        QTest::newRow("resigned active: no screen") << "resigned" << push << QStringList() << false;
+        QTest::newRow("painting comment after resigning active: the flag instead")
+            << "resigned" << painting << QStringList() << true;
+        QTest::newRow("on the way back from the background") << "returning" << push << album << false;
+        QTest::newRow("painting comment on the way back from the background")
+            << "returning" << painting << detail << false;
+        QTest::newRow("active again: no screen") << "returned" << push << QStringList() << false;
+        QTest::newRow("painting comment when active again: the flag instead")
+            << "returned" << painting << QStringList() << true;
         QTest::newRow("empty aps") << "background" << json(R"({"aps":{}})") << QStringList() << false;
         QTest::newRow("no aps") << "active" << json(R"({"badge":1})") << QStringList() << false;
     }
@@ -290,7 +300,11 @@
         LMRConfigManager::sharedInstance()->setHasNewMessage(false);
         // Through the platform's own announcements, as the window's state changes.
         if (!before.isEmpty()) Application::shared().setState(Application::State::Active);
-        if (before == "background") Application::shared().setState(Application::State::Background);
+        if (before == "background" || before == "returning" || before == "returned")
+            Application::shared().setState(Application::State::Background);
+        if (before == "resigned" || before == "returning")
+            Application::shared().setState(Application::State::Inactive);
+        if (before == "returned") Application::shared().setState(Application::State::Active);
         log.clear();
         delegate->didReceiveRemoteNotification(push);
         QCOMPARE(log.filter("open "), expected);
